A file saved through `FileUtil::writeFileAtomically` can still be lost in a power cut after the call has answered true. The new name may not have reached the drive, and the same goes for folders that `ensurePrivateDir` has just created. On Apple systems the bytes themselves may still sit in the drive's cache. Secrets and queued transactions are saved this way, so a reported success should last wherever the system and volume allow it. A signal during the flush should not fail the save. Slower saves are acceptable, and a folder that cannot be flushed must not turn a finished save into a failure.

`writeFileAtomically` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over the target. The header promises that a crash leaves the old file or the new one, and that sequence delivers it. What it does not deliver is durability of the answer. The rename changes an entry in the containing folder, and nothing flushes that folder before the function returns true. After a power cut the drive may still hold the old entry, although the caller was told that the save succeeded.

Take a save of `{"n":2}` to `/data/app/state.json`, where the file holds `{"n":1}`. Today the temporary file is flushed, the rename succeeds and the result is true. If power goes a moment later, the restart may find `{"n":1}`, because the change to `/data/app` was only in memory. With the change, `/data/app` is flushed after the rename and before the function returns true. The restart then finds `{"n":2}` on any volume that honours the flush.

The same gap exists one level up. `ensurePrivateDir` calls `mkdir` for each folder in `missing`, and each new folder is itself an entry in its parent. Suppose only `/data` exists and `/data/app/cache` is wanted. Today both folders are made and neither parent is flushed, so a file saved inside could be durable in a folder that is not. I flush `/data` after making `/data/app`, and `/data/app` after making `/data/app/cache`. Folders that already exist cost nothing extra, since the loop only visits the missing ones.

There is also a platform difference in the existing flush. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Flushing the folder while the bytes may still be in that cache would fix only half of the problem. One helper, `flushToDrive`, therefore uses the stronger request where the macro exists and falls back to `fsync` when that request fails, as it can on volumes that do not support it. Elsewhere it is plain `fsync`, as now.

The present `::fsync(fd) == 0` also treats an interrupted call as a failed save: with `EINTR` the temporary file is removed and the caller gets false, although nothing is wrong with the drive. Since the flush can now take longer, a signal has more time to arrive during it. I repeat the call for as long as it reports `EINTR`, and I do the same when opening the folder. Any other `fsync` error still leads to the unlink and to false.

The main decision is what to answer when the folder cannot be flushed. By then the rename has happened and the new contents are in place. Returning false would suggest that the old file is still there, and a caller might retry or report a loss that did not occur. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case `open` fails. So `flushFolder` returns nothing and the save still answers true. That makes the folder flush best effort, while a failed flush of the file's own bytes remains an error.

I considered a global `sync()` after the rename, which needs no folder descriptor. It would push out every pending write on the machine, and its completion guarantees vary between systems. Flushing the one folder that changed is narrower and says what it means. An optional argument to skip the flush is not possible without touching the header, and a weaker mode would need a good reason anyway.

The cost is real. Every successful save gains a folder flush, and on Apple systems the file flush becomes slower too. `ImageLoader` also saves through this function, so its cached images pay the same price; it has a disk writer that runs work asynchronously, so the saves are probably off the main thread, but that should be checked. For secrets and the payment queue the extra time is what buys the guarantee.

The temporary file lives slightly longer on Apple systems because the stronger flush precedes the rename. The comment beside `kStaleTemporaryAge_s` speaks of milliseconds, which is no longer a safe description, so I reword it. The limit of 10 seconds stays, since a flush should normally finish well within it. The folder flush does not matter here, because it runs once the temporary name is gone.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving into a folder two levels below an existing one should return true, leave the exact bytes and leave no temporary file behind. Replacing an existing file should do the same. The most useful new case is a folder with mode 0300, which can be written but not opened for reading by an ordinary user: the save should still answer true, and the new contents should be there once the mode is restored.

@@ -9,13 +9,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// A write keeps its temporary file for milliseconds; one this old was left by a killed process.
+// A write keeps its temporary file only until the drive has taken the bytes, normally well under
+// a second; one this old was left by a killed process.
 constexpr qint64 kStaleTemporaryAge_s = 10;
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(const Call &call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written through `fd` is on the drive.
+bool flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, which a power cut
+    // empties. A volume that does not support the stronger request gets the plain one below.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder's own entries, so that a name just made or replaced in it outlasts a power
+// cut. Best effort: some file systems refuse it, and the entry is in place either way.
+void flushFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDrive(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool FileUtil::ensurePrivateDir(const QString &path) {
@@ -32,9 +67,13 @@
             break;
         at = up;
     }
-    for (const QString &dir : std::as_const(missing))
+    for (const QString &dir : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The new folder is an entry in its parent: without this, a power cut could take it
+        // away together with whatever was saved in it.
+        flushFolder(QFileInfo(dir).absolutePath());
+    }
     const QFileInfo info(target);
     if (!info.isDir())
         return false;
@@ -68,7 +107,8 @@
 }
 
 bool FileUtil::writeFileAtomically(const QString &path, const QByteArray &bytes) {
-    ensurePrivateDir(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ensurePrivateDir(folder);
     // A unique temporary name created with mode 0600 from the start: the secret is never
     // readable by others, not even for a moment.
     const QByteArray target = QFile::encodeName(path);
@@ -86,12 +126,15 @@
         }
         written += n;
     }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = written == bytes.size() && flushToDrive(fd);
     ::close(fd);
     if (!ok || ::rename(tmpl.constData(), target.constData()) != 0) {
         ::unlink(tmpl.constData());
         return false;
     }
+    // The rename lives in the folder, not in the file. The new contents are in place by now, so
+    // a folder that cannot be flushed does not make the write a failure.
+    flushFolder(folder);
     return true;
 }
 
